kit_prj_build describes the PRJ file format twice: one pass calculates the offset and size of every block and record, and separate loops then write the bytes. The two halves agree only because the sizes and the order are repeated by hand. If someone changes a field or the order in one half, the archive gets wrong offsets and nothing reports it, so tests fail far from the cause. The offsets and sizes that go into the archive and into the layout should come from what was really written. The bytes produced, the layout handed out and the damage kinds must stay exactly as they are.

The weakness in kit_prj_build is that it knows the format twice. A first pass walks the types with a running offset `at`, adds up BLOCK_HEAD plus 8 bytes per INDX entry and BLOCK_HEAD plus 18 bytes per SYMB entry, and then walks the records adding DATA_HEAD plus the payload size. Only after that does it create `out` and write the same parts again. The size fields of the archive and the blocks, the type table and the INDX entries all take their numbers from the first pass, not from the buffer.

The comments show how fragile this is. One says the writing loop must skip a FREE type in the same way as the placing loop, and another says the last loop must visit the records in the placing order, or the stored offsets point to the wrong records. Nothing enforces either rule. If I put two more bytes into the record head and forget DATA_HEAD, the second record lands two bytes after the place that its INDX entry names, and the build still returns normally.

The reason for the first pass is real: the type table holds offsets of blocks that follow it, and an INDX block holds offsets of records that follow all the blocks. The writer therefore needs numbers it does not have yet. But every such field has a fixed width, so it can be written as zeros and filled in later. The code already does this for the record checksum, which starts as 0 and is stored with `put_u32` once the record is in the buffer.

So I extend that idea to all the forward-looking fields. The archive, the blocks and the records all begin with a four-byte magic, a size and another four-byte field. `begin_part` writes those twelve bytes with a zero size and returns the start. `end_part` measures how far the buffer has grown since then, stores that size less 8, and returns the whole size. Every size field then states what was really written.

An alternative is to keep both passes and compare the buffer size with the planned offset before each part. That would catch a mismatch, but it would keep the duplicated arithmetic and add more code that must follow the format. Another is to build each block in its own buffer and join them, but the absolute offsets would still have to be worked out separately. Filling in fields in one buffer removes the second description altogether.

In the type table, a FREE entry keeps its four odd words and four zero bytes, because those values lead nowhere by design. Any other entry gets its tag and 20 zero bytes, which is the same width as the four words and four zeros written today. `p.entry` is taken from the buffer size just before the tag. Once both blocks of a type are written, the four words at offsets 4, 8, 12 and 16 of the entry are filled in.

The INDX block now reserves INDX_ENTRY bytes per entry as zeros. This also keeps the present rule that an id without a record has offset 0 and size 0, so the temporary vector of pairs is no longer needed. Each record fills its own entry right after it is written, when its start and size are known. `indx_entry_of` already computes that address for the damage code, so I move it above the builder and let both use it.

Three cases need care in that step. A type with an overridden, smaller index count must still write records with higher ids but give them no entry, so the comparison of `r.id` with the count stays. When two records share an id, the later one must win, and it does because records are visited in description order and the later write overwrites the earlier one. A FREE type has no INDX block, and its `p.indx` stays 0, so a record placed in it must not fill an entry. I set its count to 0 for that reason.

The smallest useful example is one ordinary type with one named record, id 0, and 10 payload bytes. Today the first pass gives INDX at 50 with 30 bytes, SYMB at 80 with 40 bytes and the record at 120 with 72 bytes, so the archive has 192 bytes and its size field holds 184. With the new lines, the header and table fill 50 bytes, and the parts start and end at the same places because they are written in the same order. The entry at 72 is zero at first and then receives 120 and 72.

A second example tests the overridden count: one type with `indx_count` 1 and two named records, id 0 with 10 payload bytes and id 3 with 4. Today INDX takes 30 bytes at 50, SYMB takes 58 bytes at 80, and the records start at 138 and 210, for 276 bytes in all. The only INDX entry holds 138 and 72. The new lines give the same result: the second record goes to 210 with 66 bytes, and since 3 is not less than 1, it fills nothing. Without that check it would write into the SYMB block.

The order of the final steps in a record matters less than it may seem. `end_part` stores the size at offset 4 and the checksum goes to offset 8, while the sum is documented to start at byte 12, so neither field affects it. The whole record must be in the buffer first, though, and it is. The archive's own size field is filled in last, after the final record, because only then is the total known.

HEADER and TYPE_ENTRY have no use once the placing arithmetic is gone, so they go as well. BLOCK_HEAD and DATA_HEAD stay, because damage still has to find fields inside finished bytes. I name the entry sizes INDX_ENTRY and SYMB_ENTRY, and the two count overflow cases divide by them instead of by a bare 8 and 18. Their results do not change: a 46-byte INDX block still gets a count of 4.

Callers should notice nothing. The signature of `kit_prj_build` and the contents of the layout stay the same, including the zero block places of a FREE type and the records in description order. That matters because the PRJ tests, a benchmark and the PRJ fuzzer all ask for the layout, and the tests and the fuzzer pass it on to `kit_prj_damage`. A wrong place there would quietly damage a different field from the one the case is about.

A test should compare places with bytes instead of repeating the arithmetic. For each type that is not FREE, the table words should equal the layout, and "INDX" and "SYMB" should stand at the places named there. Each indexed id should lead to a "DATA" magic whose size field is the recorded size less 8. Good inputs are a FREE type before an ordinary one, two records with the same id, an index count below the highest id, and an archive without types, which should be 26 bytes long with 18 in its size field.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 
-// Builds a PRJ archive in memory and can then damage chosen fields of it. kit_prj_build first
-// works out where every block and record will lie, then writes header, type table, INDX and SYMB
-// blocks and records in that same order. The places it hands out through layout are what
-// kit_prj_damage uses to find its targets, so both must come from the same build. These sizes are
-// shared by the placing, the writing and the damage; a changed layout must change them too.
-static const size_t HEADER = 26;
-static const size_t TYPE_ENTRY = 24;
+// Builds a PRJ archive in memory and can then damage chosen fields of it. kit_prj_build writes
+// header, type table, INDX and SYMB blocks and records in that order and notes where each part
+// landed. A field that describes something further on is written as 0 first and filled in once its
+// target is in the buffer. The places handed out through layout are what kit_prj_damage uses to
+// find its targets, so both must come from the same build. The entry lookup and the damage rely on
+// these sizes; a changed layout must change them too.
 static const size_t BLOCK_HEAD = 22;
+static const size_t INDX_ENTRY = 8;
+static const size_t SYMB_ENTRY = 18;
 static const size_t DATA_HEAD = 62;
 
 // Sums the bytes from 12 on, wrapping at 32 bits. Magic, size and the checksum field itself are
@@ -50,108 +51,117 @@
     return n;
 }
 
-static void block_head(kit_bytes &out, const char *magic, size_t size, const std::string &tag, size_t n,
-                       size_t second)
-{
-    // Writes the 22 bytes of BLOCK_HEAD. The stored size leaves out the magic and the size field,
-    // and the entry count lands at offset 16, where the damage code changes it.
-    out.str(magic).u32(static_cast<uint32_t>(size - 8)).zeros(4).fixed(tag, 4);
-    out.u16(static_cast<uint32_t>(n)).u16(static_cast<uint32_t>(second)).zeros(2);
+// The place of a record's INDX entry.
+static size_t indx_entry_of(const kit_prj_place &p, size_t rec)
+{
+    // The entry is found by the record's id, not by its position in the type; at() throws when
+    // there is no such record.
+    return p.indx + BLOCK_HEAD + INDX_ENTRY * static_cast<size_t>(p.record_ids.at(rec));
+}
+
+// Opens the archive, a block or a record: each begins with a magic, its size and one more 4-byte
+// field. Both fields are written as 0; end_part fills in the size. Returns where the part starts.
+static size_t begin_part(kit_bytes &out, const char *magic)
+{
+    size_t start = out.size();
+    out.str(magic).zeros(8);
+    return start;
+}
+
+// Closes the part that began at start and reaches to the end of the buffer. The stored size leaves
+// out the magic and the size field; the returned one is that of the whole part.
+static size_t end_part(kit_bytes &out, size_t start)
+{
+    size_t size = out.size() - start;
+    out.put_u32(start + 4, static_cast<uint32_t>(size - 8));
+    return size;
+}
+
+static size_t block_head(kit_bytes &out, const char *magic, const std::string &tag, size_t n, size_t second)
+{
+    // Writes the 22 bytes of BLOCK_HEAD and returns where they start. The entry count lands at
+    // offset 16, where the damage code changes it.
+    size_t start = begin_part(out, magic);
+    out.fixed(tag, 4).u16(static_cast<uint32_t>(n)).u16(static_cast<uint32_t>(second)).zeros(2);
+    return start;
 }
 
 std::vector<uint8_t> kit_prj_build(const kit_prj_archive &archive, kit_prj_layout *layout)
 {
-    // Places come first because the type table and the index blocks hold offsets of data that
-    // follows them. With one type and one named record, id 0, of 10 payload bytes, INDX lies at 50
-    // (30 bytes), SYMB at 80 (40 bytes) and the record at 120 (72 bytes), 192 in all.
+    // With one type and one named record, id 0, of 10 payload bytes, INDX lies at 50 (30 bytes),
+    // SYMB at 80 (40 bytes) and the record at 120 (72 bytes), 192 in all.
     kit_prj_layout places;
     places.types.resize(archive.types.size());
 
-    // First pass: the places of every block and record.
-    size_t at = HEADER + TYPE_ENTRY * archive.types.size();
+    kit_bytes out;
+    size_t file = begin_part(out, "PROJ");
+    out.str("DDIT").zeros(8).u16(static_cast<uint32_t>(archive.types.size()));
     for (size_t i = 0; i < archive.types.size(); i++) {
-        const kit_prj_type &t = archive.types[i];
-        kit_prj_place &p = places.types[i];
-        p.entry = HEADER + TYPE_ENTRY * i;
-        // A FREE type gets a table entry but no INDX or SYMB block, and the writing loop below
-        // must skip it in the same way.
-        if (t.tag == "FREE") {
-            continue;
-        }
-        p.indx = at;
-        p.indx_size = BLOCK_HEAD + 8 * static_cast<size_t>(indx_count_of(t));
-        at += p.indx_size;
-        p.symb = at;
-        p.symb_size = BLOCK_HEAD + 18 * symb_count_of(t);
-        at += p.symb_size;
-    }
-    // Records lie behind the blocks of all types. The last writing loop must visit them in this
-    // order, or the stored offsets point to the wrong records.
-    for (size_t i = 0; i < archive.types.size(); i++) {
-        for (const kit_prj_record &r : archive.types[i].records) {
-            places.types[i].records.push_back(at);
-            places.types[i].record_sizes.push_back(DATA_HEAD + r.payload.size());
-            places.types[i].record_ids.push_back(r.id);
-            at += DATA_HEAD + r.payload.size();
-        }
-    }
-
-    kit_bytes out;
-    out.str("PROJ").u32(static_cast<uint32_t>(at - 8)).zeros(4).str("DDIT").zeros(8);
-    out.u16(static_cast<uint32_t>(archive.types.size()));
-    for (size_t i = 0; i < archive.types.size(); i++) {
-        const kit_prj_place &p = places.types[i];
+        places.types[i].entry = out.size();
         out.fixed(archive.types[i].tag, 4);
         if (archive.types[i].tag == "FREE") {
             // Offsets that lead nowhere: a free-space marker's are never followed.
             out.u32(0xFFFFFFF0u).u32(0xFFFFu).u32(0xFFFFFFF0u).u32(0xFFFFu).zeros(4);
         } else {
-            out.u32(static_cast<uint32_t>(p.indx)).u32(static_cast<uint32_t>(p.indx_size));
-            out.u32(static_cast<uint32_t>(p.symb)).u32(static_cast<uint32_t>(p.symb_size)).zeros(4);
+            // Places and sizes of the two blocks are filled in once the blocks are written.
+            out.zeros(20);
         }
     }
     for (size_t i = 0; i < archive.types.size(); i++) {
         const kit_prj_type &t = archive.types[i];
-        const kit_prj_place &p = places.types[i];
+        kit_prj_place &p = places.types[i];
+        // A FREE type gets a table entry but no INDX or SYMB block.
         if (t.tag == "FREE") {
             continue;
         }
-        int n = indx_count_of(t);
-        block_head(out, "INDX", p.indx_size, t.tag, static_cast<size_t>(n), 0);
-        // Ids without a record keep offset 0 and size 0.
-        std::vector<std::pair<uint32_t, uint32_t>> ids(static_cast<size_t>(n), {0, 0});
-        for (size_t k = 0; k < t.records.size(); k++) {
-            // With an overridden, smaller index count, records of higher ids are still written but
-            // get no entry. When two records share an id, the later one takes it.
-            if (t.records[k].id < n) {
-                ids[t.records[k].id] = {static_cast<uint32_t>(p.records[k]),
-                                        static_cast<uint32_t>(p.record_sizes[k])};
-            }
-        }
-        for (const auto &e : ids) {
-            out.u32(e.first).u32(e.second);
-        }
+        size_t n = static_cast<size_t>(indx_count_of(t));
+        p.indx = block_head(out, "INDX", t.tag, n, 0);
+        // Each record fills in its entry when it is written. Ids without a record keep offset 0
+        // and size 0.
+        out.zeros(INDX_ENTRY * n);
+        p.indx_size = end_part(out, p.indx);
         size_t names = symb_count_of(t);
-        block_head(out, "SYMB", p.symb_size, t.tag, names,
-                   t.symb_second >= 0 ? static_cast<size_t>(t.symb_second) : names);
+        p.symb = block_head(out, "SYMB", t.tag, names,
+                            t.symb_second >= 0 ? static_cast<size_t>(t.symb_second) : names);
         for (const kit_prj_record &r : t.records) {
             if (r.named) {
                 out.fixed(r.name, 16).u16(r.id);
             }
         }
-    }
+        p.symb_size = end_part(out, p.symb);
+        // Both blocks are in the buffer now, so the type-table entry can name them.
+        out.put_u32(p.entry + 4, static_cast<uint32_t>(p.indx));
+        out.put_u32(p.entry + 8, static_cast<uint32_t>(p.indx_size));
+        out.put_u32(p.entry + 12, static_cast<uint32_t>(p.symb));
+        out.put_u32(p.entry + 16, static_cast<uint32_t>(p.symb_size));
+    }
+    // Records lie behind the blocks of all types.
     for (size_t i = 0; i < archive.types.size(); i++) {
         const kit_prj_type &t = archive.types[i];
+        kit_prj_place &p = places.types[i];
+        // A FREE type has no INDX block that could list its records.
+        int indexed = t.tag == "FREE" ? 0 : indx_count_of(t);
         for (const kit_prj_record &r : t.records) {
-            size_t start = out.size();
-            size_t size = DATA_HEAD + r.payload.size();
             // The checksum starts as 0 and is filled in once the whole record is in the buffer.
-            out.str("DATA").u32(static_cast<uint32_t>(size - 8)).u32(0).fixed(t.tag, 4);
+            size_t start = begin_part(out, "DATA");
+            out.fixed(t.tag, 4);
             out.u32(r.info1).u32(r.info2).u16(r.id).zeros(4).fixed(r.name, 16).fixed(r.file_name, 16);
             out.bytes(r.payload);
+            size_t size = end_part(out, start);
             out.put_u32(start + 8, kit_prj_checksum(out.b.data() + start, size));
-        }
-    }
+            p.records.push_back(start);
+            p.record_sizes.push_back(size);
+            p.record_ids.push_back(r.id);
+            // With an overridden, smaller index count, records of higher ids are still written but
+            // get no entry. When two records share an id, the later one takes it.
+            if (r.id < indexed) {
+                size_t entry = indx_entry_of(p, p.record_ids.size() - 1);
+                out.put_u32(entry, static_cast<uint32_t>(start));
+                out.put_u32(entry + 4, static_cast<uint32_t>(size));
+            }
+        }
+    }
+    end_part(out, file);
     if (layout != nullptr) {
         *layout = places;
     }
@@ -180,14 +190,6 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// The place of a record's INDX entry.
-static size_t indx_entry_of(const kit_prj_place &p, size_t rec)
-{
-    // The entry is found by the record's id, not by its position in the type; at() throws when
-    // there is no such record.
-    return p.indx + BLOCK_HEAD + 8 * static_cast<size_t>(p.record_ids.at(rec));
 }
 
 void kit_prj_damage(std::vector<uint8_t> &b, const kit_prj_layout &layout, kit_prj_damage_kind kind, int type,
@@ -206,10 +208,10 @@
     case KIT_PRJ_INDX_COUNT_OVERFLOW:
         // Claims one entry more than the block has room for: a 46-byte block holds (46 - 22) / 8 =
         // 3, so 4 is stored. The block size stays as it was.
-        set_u16(b, p.indx + 16, static_cast<uint32_t>((p.indx_size - BLOCK_HEAD) / 8 + 1));
+        set_u16(b, p.indx + 16, static_cast<uint32_t>((p.indx_size - BLOCK_HEAD) / INDX_ENTRY + 1));
         break;
     case KIT_PRJ_SYMB_COUNT_OVERFLOW:
-        set_u16(b, p.symb + 16, static_cast<uint32_t>((p.symb_size - BLOCK_HEAD) / 18 + 1));
+        set_u16(b, p.symb + 16, static_cast<uint32_t>((p.symb_size - BLOCK_HEAD) / SYMB_ENTRY + 1));
         break;
     case KIT_PRJ_BLOCK_TAG:
         // Flipping bit 0x20 changes the case of an ASCII letter, so the block's tag no longer
